The confirmation box only ever grows downward. Its width stays as it is, so a word wider than the body is cut off at the right edge. A long list whose lines all wrap can make the box taller than the screen, with OK and Cancel at the far end. The box should become wider when a single word needs it, or when the extra width shortens a text that is too tall for the monitor's work area. It must not become wider than the work area, and a widened box should stay on screen. Boxes whose text already fits must keep their present size and position.

ApplyTexts takes the client width less kBodyMargin on both sides, measures the text once at that width with DT_CALCRECT and DT_WORDBREAK, and uses nothing but the height of the result. The window then keeps its old width in SetWindowPos, and only the height follows the text. The width is therefore whatever the window had before, however badly it suits the text.

Two kinds of text suffer from this. The first is a text with a word wider than the body. DrawText cannot break such a word, and its documented behaviour with DT_CALCRECT is to widen the rectangle to the word. The present code ignores that wider rectangle and gives the body the old width, so a left-aligned static control clips the end of the word.

The second is a text of many lines that are each slightly too long. Every such line takes two rows, and the height doubles. The order panels build their confirmation texts from order data, so a list of this kind is probably realistic. According to its header, CBaseDialog shrinks a window larger than the work area and scrolls its content. The user can still reach the buttons, but has to scroll for them although there is unused room at the sides.

Take a client area 300 pixels wide in a frame that adds 6 pixels of width and 30 of height, on a work area of 1280 by 1000. The body is 280 wide. Forty lines of 350 pixels, with rows of 16 pixels, wrap to 80 rows and measure 1280 pixels. The window becomes 1280 + 100 + 30 = 1410 pixels tall, well over the 1000 available. A body 360 pixels wide would hold the same text in 40 rows.

I want the width to change only when the text gives a reason. Sizing every box to its longest line would be simpler, but it would also change the look of ordinary questions that wrap neatly today. So the starting point stays the present body width, and the first measurement is the same DrawText call with the same flags. If no word sticks out and the height fits, that measurement decides the size, exactly as it does now.

For the wide word I use the width that DrawText reports, capped at the largest body the work area allows, and then measure again, because the other words may wrap differently at the new width. I prefer this to splitting the text at spaces myself. The texts are GBK, and a Chinese sentence without spaces would look like one enormous word to such a split, while DrawText applies its own breaking rules and the static control presumably follows them.

For the tall text I try wider bodies in steps of 40 pixels until the height fits or the limit is reached. A step is kept only if it lowers the height. That matters for a list of short lines separated by newlines: extra width saves nothing there, so the box keeps its width and the base class handles the excess height as it does today. In the example, 320 still wraps every line and is passed over, while 360 gives 640 pixels. The window becomes 386 by 770 pixels and needs no scrolling.

A wide-word example under the same assumptions is a single word of 430 pixels. Today the body stays at 280, and the last 150 pixels of the word are lost. With the new rule the body is 430 wide, its one row of 16 pixels is still raised to kMinimumBodyHeight, and the window becomes 456 by 150 pixels.

The limit has to come from the monitor the box stands on, not from the primary one, since trading desks often use several screens. MonitorFromWindow and GetMonitorInfo give that work area. From it I subtract the frame, the margins and kRoomBelowText, so the limit applies to the body itself. If the monitor query fails, an empty rectangle makes both limits negative, no widening takes place, and the box is sized as it is now.

A wider window also needs a position. Extending it only to the right would push it off centre and perhaps off the screen, so half of the extra width goes to the left. Both axes are then kept inside the work area, because a box that just fits in height must also start high enough. In the 386 pixel example the left edge moves 40 pixels to the left, and a top edge at 300 moves up to 230. A box that keeps its width still passes SWP_NOMOVE, so its top left corner stays where it is. The coordinates are screen coordinates, which is right for a modal box that is not a child window.

SetText can also be called on a live window. There the starting width is the current one, so a box widened for one text stays wide for the next and only its height shrinks again. Returning to the first width would need a stored value in the class, and I consider that unnecessary as long as ConfirmWithOption sets its texts before DoModal. LayoutButtons still runs after the resize, so the buttons follow the new right and bottom edges.

A test should pin down that a short text leaves the width and the top left corner alone, and that a long unbroken word makes the body at least as wide as the word when the screen has room. It should also check that wrapping lines too tall for the work area give a wider, lower window inside it, and that many short lines leave the width unchanged. Expected values are best derived from the measured font and the actual work area, not from fixed pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal confirmation box and turns its check box into a stored option. ConfirmWithOption
  * hands over the texts before the window exists, so SetText only keeps them and OnInitDialog
- * applies them once the body control is there. ApplyTexts then measures the text, resizes the
- * window and calls LayoutButtons, which needs the final client size. OnOK leaves the check box's
+ * applies them once the body control is there. ApplyTexts then measures the text, widens the
+ * window if a long word or too tall a text calls for it, sets its height and calls LayoutButtons,
+ * which needs the final client size. OnOK leaves the check box's
  * answer in ask_again, where the caller reads it after DoModal.
  */
 #include "client/panels/ConfirmDlg.h"
@@ -19,6 +20,46 @@
 constexpr int kButtonGap = 10;
 constexpr int kBodyMargin = 10;
 constexpr int kMinimumBodyHeight = 20;
+// How much wider each further try is when the text is too tall for the screen.
+constexpr int kWidenStep = 40;
+
+// The work area of the monitor the window stands on; empty when it cannot be read.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return RECT{0, 0, 0, 0};
+  return info.rcWork;
+}
+
+// The text wrapped at `width`. The result is wider than that when a single word does not fit.
+CRect MeasureText(CDC& dc, const std::string& text, int width) {
+  CRect measure(0, 0, width, 0);
+  dc.DrawText(text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
+  return measure;
+}
+
+// The body size for the text, at least `width` wide. It gets wider for a word that does not fit,
+// and for a text taller than limit.cy as far as that saves height, but not beyond limit.cx.
+SIZE FitBody(CDC& dc, const std::string& text, int width, const SIZE& limit) {
+  CRect measure = MeasureText(dc, text, width);
+  if (measure.Width() > width && width < limit.cx) {
+    width = std::min<int>(measure.Width(), limit.cx);
+    measure = MeasureText(dc, text, width);
+  }
+  int height = measure.Height();
+  for (int wider = width + kWidenStep; height > limit.cy && wider <= limit.cx; wider += kWidenStep) {
+    const int lower = MeasureText(dc, text, wider).Height();
+    if (lower >= height) continue;
+    width = wider;
+    height = lower;
+  }
+  return SIZE{width, std::max<int>(height, kMinimumBodyHeight)};
+}
+
+// The start nearest to `start` at which `size` lies between low and high.
+int KeepInside(int start, int size, int low, int high) {
+  return std::max<int>(std::min<int>(start, high - size), low);
+}
 }  // namespace
 
 CConfirmDlg::CConfirmDlg(CWnd* parent, bool showCheck)
@@ -49,26 +90,36 @@
 void CConfirmDlg::ApplyTexts() {
   SetWindowText(m_title.c_str());
   m_body.SetWindowText(m_text.c_str());
-  // The body's height as drawn in the box's width with the box's font.
+  // The body's size as drawn with the box's font, starting from the box's present width.
   RECT client;
   GetClientRect(&client);
-  // The measured width is the client width less a margin on both sides, the same width the body
-  // gets below, so the word breaks match.
-  CRect measure(0, 0, client.right - 2 * kBodyMargin, 0);
+  RECT window;
+  GetWindowRect(&window);
+  // Caption and borders are the window size less the client size.
+  const int frameWidth = (window.right - window.left) - client.right;
+  const int frameHeight = (window.bottom - window.top) - client.bottom;
+  // The largest body with which the whole window still fits the work area.
+  const RECT work = WorkAreaOf(m_hWnd);
+  const SIZE limit = {work.right - work.left - frameWidth - 2 * kBodyMargin,
+                      work.bottom - work.top - frameHeight - kRoomBelowText};
   CClientDC dc(&m_body);
   CFont* old = dc.SelectObject(GetFont());
-  dc.DrawText(m_text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
+  // The body gets the very width it was measured at, so the word breaks match.
+  const SIZE body = FitBody(dc, m_text, client.right - 2 * kBodyMargin, limit);
   dc.SelectObject(old);
-  const int bodyHeight = std::max<int>(measure.Height(), kMinimumBodyHeight);
-  m_body.MoveWindow(kBodyMargin, kBodyMargin, client.right - 2 * kBodyMargin, bodyHeight);
-  // The window grows or shrinks so that its client area is the body plus the room below.
-  RECT window;
-  GetWindowRect(&window);
-  // Caption and borders are the window height less the client height. A 60 pixel body in a window
-  // with a 30 pixel frame gives 60 + 100 + 30 = 190.
-  const int frame = (window.bottom - window.top) - client.bottom;
-  SetWindowPos(nullptr, 0, 0, window.right - window.left, bodyHeight + kRoomBelowText + frame,
-               SWP_NOMOVE | SWP_NOZORDER);
+  m_body.MoveWindow(kBodyMargin, kBodyMargin, body.cx, body.cy);
+  // The window's client area becomes the body plus its margins and the room below. A 60 pixel
+  // body in a window with a 30 pixel frame gives a height of 60 + 100 + 30 = 190.
+  const int width = body.cx + 2 * kBodyMargin + frameWidth;
+  const int height = body.cy + kRoomBelowText + frameHeight;
+  const int extra = width - (window.right - window.left);
+  if (extra > 0) {
+    // A wider window grows to both sides and is kept on the screen.
+    SetWindowPos(nullptr, KeepInside(window.left - extra / 2, width, work.left, work.right),
+                 KeepInside(window.top, height, work.top, work.bottom), width, height, SWP_NOZORDER);
+  } else {
+    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
   LayoutButtons();
 }
 
